The page control tests only collect the indices the delegate is told. KXPageControl promises more: the delegate hears of an index after the control shows it, and is told again when it sets the index itself while being told. No test pins down either promise, so a control that told its delegate too early, or overwrote the delegate's own choice, could go unnoticed. Please cover both for indices set in code, and cover a delegate that changes the index in response to a reader's tap. The existing checks should stay as they are.

Recorder's pageControlValueChange does one thing: it pushes the index onto told. A test that uses it can compare the list of indices after the calls have returned, but it learns nothing about the control at the moment of each call. It also can't play a delegate that reacts. The contract of KXPageControl covers both: setCurIndex makes the clamped index current, selects its dot and only then tells the delegate, and the delegate is told even when it set the index itself.

The first gap is one of order. Take a control with four items and call setCurIndex(2). The recorder ends with 2 in told, and it would end with the same list if the control called the delegate first and updated curIndex and the dots afterwards. A delegate that reads curIndex in its callback, say to load the matching page, would then get the previous item, 0. To catch that, the check has to run inside the callback.

The second gap is re-entrancy. A delegate may refuse an item and send the reader elsewhere by calling setCurIndex from its own callback. If the control still had work to do after telling the delegate, the outer call would resume and could overwrite the inner one, leaving curIndex on one item and the selected dot on another. The contract rules this out by making the telling the last step, and that is worth holding in place with a test.

I could write a new delegate class for each of these cases, as the file has separate types for recording and for staying silent. But each new class would need the recording as well, because told is what proves how many calls were made and in which order. An optional std::function on Recorder, called after the index is recorded, serves all the cases. While it is empty, Recorder behaves as it does now, so the present tests keep their meaning. It needs the functional header, and the comment at the top of the file should mention the new coverage.

Recording has to come before the answer runs. If the answer ran first, a nested setCurIndex would push its index before the outer one, and told would read backwards. With the recording first, setCurIndex(9) on four items clamps to 3 and records 3; the answer calls setCurIndex(1), which records 1, and told is {3, 1}. The present Recorder would do nothing at that point, so the same call would end with {3} and the control on item 3. In the new case I expect curIndex 1 and the dot with number 1 as the only selected one, which is where a leftover outer step would show.

The answer is called again for the nested index, so it must not react to everything. Mine reacts only to 3, and the nested call with 1 passes through it without a further step. For the order test, the answer compares curIndex and all four dots with the index it receives. Checks inside a callback pass silently if the callback never runs, so that test also compares told at the end. Calling setCurIndex with 2, then with 9, then leftAreaClicked should give {2, 3, 2}, which covers a plain index, a clamped one and a step.

The tap case deserves its own test, since a tap reaches the control through the button's action and the run loop. In the five-dot row, a tap on the last dot gives 4 and the answer sets 0, so the first dot should be the selected one. A following tap at x 190, in the right half and beside the dots, should step from 0 to 1. If the control kept 4 as its starting point, that tap would stay on 4. The whole sequence told is {4, 0, 1}.

The answers capture the control or the Shown object by reference. The control keeps its delegate weakly, and a reference in the lambda owns nothing, so no ownership cycle arises. The captured objects are locals that outlive every call made in the test. Tearing down a Shown probably sets no index, so the answer shouldn't run there.

@@ -1,6 +1,7 @@
 // Page dots: where the dots and the tap areas lie in a row and in a column,
-// the clamping of the current index, what the delegate is told, and the
-// reader's taps on dots and on the areas beside them.
+// the clamping of the current index, what the delegate is told and when, a
+// delegate that sets the index in answer, and the reader's taps on dots and
+// on the areas beside them.
 #include "components/image/KXPageControl.h"
 
 #include "platform/base/RunLoop.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -19,7 +21,12 @@
 
 struct Recorder : KXPageControlDelegate {
     std::vector<int> told;
-    void pageControlValueChange(int index) override { told.push_back(index); }
+    // What the delegate does, if anything, once it has noted the index.
+    std::function<void(int index)> answer;
+    void pageControlValueChange(int index) override {
+        told.push_back(index);
+        if (answer) answer(index);
+    }
 };
 
 // A delegate that keeps to the default operation: nothing to tell it.
@@ -158,6 +165,33 @@
     control->rightAreaClicked();
     control->rightAreaClicked();
     EXPECT_EQ(delegate->told, (std::vector<int>{3, 0, 0, 0, 1, 2, 3, 3}));
+}
+
+TEST(KXPageControl, TheDelegateIsToldWhenTheControlAlreadyShowsTheItem) {
+    auto control = KXPageControl::create(gfx::Rect{0, 0, 200, 24}, 4, true);
+    auto delegate = std::make_shared<Recorder>();
+    control->setDeleage(delegate);
+    delegate->answer = [&control](int index) {
+        EXPECT_EQ(control->curIndex, index);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(control->dots()[i]->isSelected(), i == index) << i;
+    };
+    control->setCurIndex(2);
+    control->setCurIndex(9);
+    control->leftAreaClicked();
+    EXPECT_EQ(delegate->told, (std::vector<int>{2, 3, 2}));
+}
+
+TEST(KXPageControl, AnIndexTheDelegateSetsWhileBeingToldStandsAndIsToldToo) {
+    auto control = KXPageControl::create(gfx::Rect{0, 0, 200, 24}, 4, true);
+    auto delegate = std::make_shared<Recorder>();
+    control->setDeleage(delegate);
+    delegate->answer = [&control](int index) {
+        if (index == 3) control->setCurIndex(1);
+    };
+    control->setCurIndex(9);
+    EXPECT_EQ(control->curIndex, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(control->dots()[i]->isSelected(), i == 1) << i;
+    EXPECT_EQ(delegate->told, (std::vector<int>{3, 1}));
 }
 
 TEST(KXPageControl, ADelegateThatIsGoneOrKeepsTheDefaultIsNotTold) {
@@ -192,6 +226,19 @@
     shown.tap(54 + 6, 2);   // above the first dot: the left area
     EXPECT_EQ(shown.control->curIndex, 2);
     EXPECT_EQ(told, (std::vector<int>{2, 4, 4, 3, 2}));
+}
+
+TEST(KXPageControl, ADelegateCanSendTheReaderElsewhereAfterATap) {
+    Shown shown(gfx::Rect{100, 500, 200, 24}, 5, true);
+    shown.delegate->answer = [&shown](int index) {
+        if (index == 4) shown.control->setCurIndex(0);
+    };
+    shown.tap(134 + 6, 12);   // the last dot: sent back to the first item
+    EXPECT_EQ(shown.control->curIndex, 0);
+    EXPECT_EQ(shown.selection(), (std::vector<bool>{true, false, false, false, false}));
+    shown.tap(190, 12);   // right half: steps on from the first item
+    EXPECT_EQ(shown.control->curIndex, 1);
+    EXPECT_EQ(shown.delegate->told, (std::vector<int>{4, 0, 1}));
 }
 
 TEST(KXPageControl, InAColumnTheTopHalfStepsBackAndTheBottomHalfForward) {
